A screenshot run takes its picture after a fixed pause: 2500 ms, or 4000 ms after a sign-in. If the server answers more slowly, the file shows a half-loaded view; if it answers quickly, the run wastes time. The picture should be taken shortly after the client's server calls have finished. If they go on for about 30 seconds, it should be taken anyway, with a notice on stderr.

A signed-in run also waits forever when no company, branch and counter can be confirmed. It should end with a message and exit status 6.

Today `renderSoon` starts one `QTimer::singleShot` and calls `render` when it fires. The delay is 2500 ms by default, and the signed-in path passes 4000. Neither number depends on what the client is doing. The comment says the pause is long enough for the demo server's answers, so the timing rests on an assumption about one particular server. The declaration of `takeScreenshot` already promises a run that waits until the network is quiet, so the implementation falls short of its own description.

Two examples show the cost on the path without a sign-in. If the last list of a view arrives 3000 ms after `navigate`, the present code renders at 2500 ms and saves the view before its data is there, still with exit status 0. If everything arrives within 200 ms, the present code still waits until 2500 ms. With the new wait, the first run renders at about 4000 ms and the second at about 1200 ms, because the picture follows the last answer by roughly one second.

The client offers no signal for "no calls left", and I want to keep the change inside this file. What it does offer is ownership: an `ApiRequest` is a `QObject` child of whoever asked for it, and it has a public `isFinished()`. So `callsRunning` can search the object trees with `findChildren`. The roots are the client itself, which owns requests such as the sign-in call, and the top-level widgets, which hold the views and dialogs. A dialog with a parent is found twice, which is harmless for a yes-or-no answer.

I considered simply raising the two delays. That makes fast runs slower and only moves the point at which a slow server spoils the picture. Looking up the network manager and counting its replies would also be possible, but its place in the object tree is a private detail of the client, while the parent rule of `ApiRequest` is part of its documented contract.

One moment without calls is not enough, because the answer to one call often starts the next, and a view may need a little time to fill itself. I therefore ask for `QuietMs`, 1000 ms, without interruption. `whenIdle` checks every `PollMs`, 100 ms, and any busy check sets the idle count back to zero. Ten idle checks in a row end the wait. I add up ticks instead of reading a clock, so that a long stall of the event loop while a view is being built does not count as quiet time.

The wait also needs an upper limit, since a call that hangs, or a view that keeps asking, would otherwise block the run for good. After 30000 ms of counted ticks `whenIdle` calls `done(false)`. For the picture I then print a notice on stderr and render anyway. Exit status 0 keeps its meaning, that the file was written, and a half-loaded picture together with a notice is more useful for finding the cause than no picture.

The signed-in path has a second endless wait. `chooseFirstContext` connects to `confirmed` and does nothing if that signal never comes. A company without counters, or a list that fails to load, probably leads there. `render` is then never scheduled, so nothing in this path ends the process. A script that starts the run has to kill it and learns nothing about the reason.

The same helper fits here with a different question. For the selector I ask `isLoading()`, which is its own account of pending lists, so this wait does not depend on who owns the requests. Once the selector has been idle for a second without confirming, no list is on its way that could still bring a choice, and I exit with 6. Reusing 5 would mix this up with a refused sign-in, which has a different remedy. If the lists are still loading at the 30-second limit, the outcome is the same: no context was chosen, so there is nothing sensible to open.

The two waits must not interfere. On success the handler of `confirmed` calls `selector->deleteLater()` and then `done()`, which navigates. The watch is a child of the selector and would disappear with it, but only once control is back in the event loop. If navigation opened a nested event loop, the watch could keep ticking and end a healthy run with 6. So `whenIdle` returns its timer, and the handler stops it before anything else. For that reason the watch has to exist before the connection is made.

Inside `whenIdle` the timer is stopped and scheduled for deletion before `done` runs, so `done` runs at most once even if rendering processes events. The counters live in a mutable lambda, which Qt's functor connections accept. As before, the client is the context of the rendering wait, so a destroyed client cancels it. `std::any_of` needs `<algorithm>`, and since `std::function` now appears in more signatures I include `<functional>` directly as well.

Two points still have to be checked. An aborted request should report `isFinished()`; if it does not, the run merely falls back on the 30-second limit. Files fetched without an `ApiRequest`, perhaps logos or photos, do not count as running calls, so they have only the one-second pause in which to arrive. If a picture lacks them, `QuietMs` is the value to raise.

A test should use a server whose answers it can delay. An answer after 3000 ms must appear in the saved picture, and two calls in sequence, the second started by the first answer, must both be waited for. A call that is never answered must still give a file, the stderr notice and status 0. A signed-in user whose branch has no counter should get status 6 and no file, while an ordinary sign-in must still end with 0. The file and the exit status are the things to assert, with only generous bounds on the duration.

@@ -1,9 +1,10 @@
 /*
  * Drives a screenshot run. It sizes the main window, waits for the client's started signal, signs
  * in and picks the first company context when credentials are given, then opens the requested
- * route. After a fixed delay it renders the window and any visible dialogs to a file and ends the
- * process. Exit status 0 means the file was written, 4 that saving failed and 5 that sign-in
- * failed.
+ * route. Once the client's server calls have been over for a moment, or after a time limit, it
+ * renders the window and any visible dialogs to a file and ends the process. Exit status 0 means
+ * the file was written, 4 that saving failed, 5 that sign-in failed and 6 that no company, branch
+ * and counter could be chosen.
  */
 #include "host/screenshot.h"
 
@@ -21,7 +22,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace velmo::host {
 
@@ -49,18 +52,67 @@
     QCoreApplication::exit(ok ? 0 : 4);
 }
 
-// Waits for the views to settle: a fixed pause long enough for the demo server's answers.
-void renderSoon(core::ClientApp *client, const QString &file, int ms = 2500) {
-    QTimer::singleShot(ms, client, [client, file] { render(client, file); });
+// The waits below check every PollMs. Work counts as over after QuietMs without any, because one
+// answer often starts the next call; a wait gives up after GiveUpMs.
+constexpr int PollMs = 100;
+constexpr int QuietMs = 1000;
+constexpr int GiveUpMs = 30000;
+
+// Calls done(true) once busy has answered false for QuietMs in a row, or done(false) when GiveUpMs
+// pass first. The returned timer belongs to context; stopping it drops the wait.
+QTimer *whenIdle(QObject *context, std::function<bool()> busy, std::function<void(bool)> done) {
+    auto *poll = new QTimer(context);
+    // Ticks are counted instead of reading a clock, so a stalled event loop is not taken for quiet.
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [poll, busy, done, idleMs = 0, waitedMs = 0]() mutable {
+                         idleMs = busy() ? 0 : idleMs + PollMs;
+                         waitedMs += PollMs;
+                         const bool idle = idleMs >= QuietMs;
+                         if (!idle && waitedMs < GiveUpMs)
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         done(idle);
+                     });
+    poll->start(PollMs);
+    return poll;
 }
 
-// Picks the first company, branch and counter, as a person would on a fresh till.
+// Whether a server call is unfinished. A call is a child of whoever asked for it, so the client
+// and every window are searched.
+bool callsRunning(core::ClientApp *client) {
+    const auto running = [](const QObject *root) {
+        const auto requests = root->findChildren<core::ApiRequest *>();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [](const core::ApiRequest *request) { return !request->isFinished(); });
+    };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return running(client) || std::any_of(windows.cbegin(), windows.cend(), running);
+}
+
+// Renders when the server calls are over, or with a notice when they do not end in time.
+void renderWhenQuiet(core::ClientApp *client, const QString &file) {
+    whenIdle(client, [client] { return callsRunning(client); }, [client, file](bool idle) {
+        if (!idle)
+            std::fprintf(stderr, "server calls still running after %d ms, rendering anyway\n", GiveUpMs);
+        render(client, file);
+    });
+}
+
+// Picks the first company, branch and counter, as a person would on a fresh till. Ends the process
+// when the selector has stopped loading, or takes too long, without confirming a choice.
 void chooseFirstContext(core::ClientApp *client, std::function<void()> done) {
     // The selector is a child of the client and is deleted once a choice is confirmed, just before
     // done navigates.
     auto *selector = new core::CompanyCounterSelector(client->auth(), client);
     selector->chooseFirstWhenLoaded();
-    QObject::connect(selector, &core::CompanyCounterSelector::confirmed, selector, [selector, done] {
+    QTimer *watch = whenIdle(selector, [selector] { return selector->isLoading(); }, [](bool) {
+        std::fprintf(stderr, "screenshot: no company, branch and counter could be chosen\n");
+        QCoreApplication::exit(6);
+    });
+    QObject::connect(selector, &core::CompanyCounterSelector::confirmed, selector, [selector, watch, done] {
+        // Stopped by hand: the selector, and the watch with it, outlives done().
+        watch->stop();
         selector->deleteLater();
         done();
     });
@@ -89,7 +141,7 @@
                      [client, route, file, login, password, needsSession] {
                          if (!needsSession) {
                              client->router()->navigate(route);
-                             renderSoon(client, file);
+                             renderWhenQuiet(client, file);
                              return;
                          }
                          // Stored credentials are cleared first, so the sign-in uses the given
@@ -108,9 +160,7 @@
                                               }
                                               chooseFirstContext(client, [client, route, file] {
                                                   client->router()->navigate(route);
-                                                  // Waits 4000 ms here, instead of the default 2500,
-                                                  // after the sign-in and context steps.
-                                                  renderSoon(client, file, 4000);
+                                                  renderWhenQuiet(client, file);
                                               });
                                           });
                      });
